The code-point helpers behind the Telegram texts are barely tested. `CountsAndCutsByCodePoint` promises cutting but never cuts anything, and its only malformed input is a single stray byte. Please cover cutting with and without an ellipsis, encoding and decoding at the limits of the one- to four-byte UTF-8 forms, rebuilding part of a text, and overlong, surrogate, out-of-range and truncated sequences. Tidying a hook should also be checked to keep the number of characters between the outer blanks. A wrong cut would send broken characters to Telegram. All present checks stay.

The test `CountsAndCutsByCodePoint` holds three checks: two on `RuneCount` and one on `TrimSpace`. Its name also promises cutting, but the only trace of that is a comment that refers to `FirstRunes` in base. A reader who trusts the name would believe that cuts are verified here, and they are not.

That matters because `notify/utf8.h` states a clear contract: every cut must land between two characters, and bytes that are not valid UTF-8 count as one character each and come out as U+FFFD when a text is rebuilt. The header declares `Runes`, `FromRunes` and `AppendRune` for this and brings `FirstRunes` into the `notify` namespace. The three checks touch only the counting half of the contract, and only with the stray byte `\xff`.

I start with cutting and want a phrase whose byte and character counts differ early. "đi xem 🔥" has 8 characters in 12 bytes, because "đ" takes two bytes and the emoji takes four. If `FirstRunes` counted bytes by mistake, a cut at 2 would return just "đ", and the present three checks would still pass. The new check expects "đi", so it fails on that mistake. Two tests need this phrase, so I define it once as `kPhrase` at the top of the anonymous namespace.

The ellipsis has its own boundary. `FirstRunes` adds it only when the text is longer than the limit. With a limit of 6 the phrase must become "đi xem…", while with a limit of 8, its exact length, it must come back unchanged. That second case would catch a comparison that is off by one. I also cut the bytes `a`, `\xff`, `b`, `c` at 2 and expect "a" followed by U+FFFD, since the bad byte falls within the part that is kept. I leave out an uncut text that contains a bad byte, because the header says both that a short text comes back unchanged and that bad bytes are replaced, and I do not want a test to settle that question.

For encoding and decoding, ordinary letters prove little, because mistakes tend to sit where the number of bytes changes. The table therefore uses 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogate range. The expected bytes are written out, so an encoder and a decoder that share the same mistake cannot hide it from each other, as they could in a pure round trip. `AppendRune` starts from a string that already holds "x", which also shows that it appends and does not overwrite.

`FromRunes` takes `begin` and `end`, and I read them as the usual half-open range. On the phrase, 3 to 6 must give "xem", starting at 7 with the default `end` must give the emoji, and 3 to 3 must give an empty string. The default `end` is the largest `size_t`, so the check that starts at 7 also pins down that it means the end of the text.

Malformed input gets a test of its own, because a single `\xff` is the easy case: no sequence can begin with it. The bytes `\xED\xA0\x80` look like a proper three-byte sequence but encode a surrogate. A decoder that skips this rule would count one character, and the present checks would not notice. `ValidUTF8Prefix` rejects the sequence at its first byte, and the two bytes after it are stray continuation bytes, so the contract gives three characters and three replacements. The overlong `\xC0\xAF`, the value beyond U+10FFFF and the sequence cut short before "x" follow the same reasoning. For each one I compare the rebuilt text and also compare the count with that of the rebuilt text, so `RuneCount` and `Runes` cannot drift apart.

The hook test is a good place to use the helpers on real text. Its loop compares each result with a typed expectation only. I add a comparison of `RuneCount` for the tidied hook and for the trimmed input. For "xin chào" wrapped in Unicode blanks, both sides are 8. This rule does not depend on the typed text, so an expectation that accidentally loses a character is caught as well.

Nothing in the helpers has to change, because the expectations come from their stated contract. The comment about base goes, since it would no longer be true, and the opening comment should mention code points. `<vector>` becomes a direct include because the tests now name that type. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Number, age, hook and escaping helpers of the Telegram texts.
+// Number, age, hook, escaping and code-point helpers of the Telegram texts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 namespace velmora::notify {
 namespace {
+
+// 8 characters in 12 bytes.
+constexpr const char* kPhrase = "đi xem 🔥";
 
 TEST(EscTest, ReplacesExactlyTheFourCharactersWithNamedEntities) {
   EXPECT_EQ(esc("a&b'c<d>e\"f"), "a&amp;b'c&lt;d&gt;e&quot;f");
@@ -62,7 +66,11 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TidyHook(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyHook(c.in), c.want) << c.in;
+    // Between the outer blanks only the case changes, never the length.
+    EXPECT_EQ(RuneCount(TidyHook(c.in)), RuneCount(TrimSpace(c.in))) << c.in;
+  }
 }
 
 TEST(InstantQualifiesTest, NeedsPositiveThresholdReached) {
@@ -75,9 +83,57 @@
 
 TEST(Utf8Test, CountsAndCutsByCodePoint) {
   EXPECT_EQ(RuneCount("aé🔥"), 3u);
-  // A stray byte counts as one character (cutting: base's FirstRunes).
+  EXPECT_EQ(RuneCount(kPhrase), 8u);
+  EXPECT_EQ(FirstRunes(kPhrase, 2), "đi");
+  EXPECT_EQ(FirstRunes(kPhrase, 6, "…"), "đi xem…");
+  EXPECT_EQ(FirstRunes(kPhrase, 8, "…"), kPhrase);  // nothing cut, no ellipsis
+  // A stray byte counts as one character and is replaced in a cut text.
   EXPECT_EQ(RuneCount("a\xff" "b"), 3u);
+  EXPECT_EQ(FirstRunes("a\xff" "bc", 2), "a\uFFFD");
   EXPECT_EQ(TrimSpace("\u2028 x y \u00a0"), "x y");
+}
+
+TEST(Utf8Test, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t rune;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    EXPECT_EQ(Runes(c.bytes), std::vector<char32_t>{c.rune});
+  }
+}
+
+TEST(Utf8Test, RebuildsARangeOfCodePoints) {
+  const std::vector<char32_t> runes = Runes(kPhrase);
+  EXPECT_EQ(FromRunes(runes), kPhrase);
+  EXPECT_EQ(FromRunes(runes, 3, 6), "xem");
+  EXPECT_EQ(FromRunes(runes, 7), "🔥");
+  EXPECT_EQ(FromRunes(runes, 3, 3), "");
+}
+
+TEST(Utf8Test, ReplacesEachByteOfAMalformedSequence) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xE1\xBB" "x", "\uFFFD\uFFFDx"},                 // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromRunes(Runes(c.in)), c.want);
+    EXPECT_EQ(RuneCount(c.in), RuneCount(c.want)) << c.want;
+  }
 }
 
 }  // namespace
